The Lab window tests can pass without checking what they are named for. If the About box never opens, the test of its texts measures the main window instead, its Escape ends the program, and the script's last step is silently dropped. Likewise, nothing in the test of names and labels confirms that the menu really switched to lesson 2 before that lesson's checks run. The tests should fail when the window or lesson in front of them is not the intended one, or when the program ends with script steps still waiting. Every existing check must stay.

The weak spot is clearest in TheAboutBoxsTextsFit. Its first step chooses ID_LAB_ABOUT, and its second step asks Active() for texts that do not fit and then sends Escape to it. Active() is the innermost open dialog and Main() is the outermost one. When the box is open they differ, but when it is not open both are the main window, and nothing in the test notices.

Suppose the About command stops working. The second step then compares the main window's TextsThatDoNotFit() with an empty list. The main window's texts are expected to fit elsewhere in this file, so the comparison succeeds. Active().Press("Escape") goes to the main window and ends the program, which leaves the third step in the queue. RunLab returns right after script.Run, so the test passes although no About box ever existed.

The leftover step is a gap of its own. Script reports the case where the steps run out while a dialog is still open, but its description promises nothing for the opposite case, where the program ends and steps remain. RunLab does not ask about it either. Any check in a step that never ran is lost without a word. Script already offers Finished(), which says whether all steps have been taken, so RunLab can expect it to be true once Run returns. All three tests go through RunLab, so one expectation there covers them.

That expectation alone would make the broken About case fail, but with a poor message: it would only say that the program ended too early. The second step should say directly that the box is not open. I compare Active().Handle() with Main().Handle() and require them to differ before any text is measured.

I choose ASSERT_NE for this and not EXPECT_NE. The step is a lambda that returns void, so a fatal assertion simply leaves the step. With no box open, the Escape in that step is then not sent, the last step still runs, and its Escape closes the main window in the ordinary way. The result is one failure that names the cause, and Finished() is still true. With EXPECT_NE the step would carry on, close the main window and cause a second, misleading failure about leftover steps.

The last step gets the counterpart: Active() and Main() must be the same window again before Escape is sent. A box that ignores Escape would probably be caught already, because the steps would run out with dialogs open. The comparison still costs little, and it puts the reason next to the step that depends on it.

The first test has a similar assumption about lessons. After ChooseMenu(ID_LESSON_PULSES) it reads the labels of lesson 2's controls and later asks for the texts again. ChooseMenu does nothing when the window takes no input, and a broken handler would have the same effect. The controls of both lessons have ids in the one dialog, so a label could probably still be read from a control that is not shown. The second fit check would then measure lesson 1 once more and prove nothing new. I have not established whether the other checks there would fail in that case, so I prefer to state the assumption outright.

The evidence for the open lesson already exists in TheLessonMenuSaysWhichLessonIsOpen: its lambda finds a menu item, expects it to be checkable and returns whether it is checked. I turn that into ExpectLessonItem, and add ExpectLessonOpen, which takes a lab::Lesson and checks both items. The alternative is MenuMarkShown, which reads the mark by command id. However, the accessible item is what the file already reads and what a screen reader hears, so a second source would add nothing here.

The menu test must not lose anything by this. Today it expects "Standing waves" to be checked and "Pulses and reflections" not to be, and after the switch the reverse, with checkable expected at each of the four reads. Two calls of ExpectLessonOpen, one on each side of ChooseMenu, make the same four reads with the same expectations. The explanations of why checkable comes first and why both items are read move to the helpers, where they still hold.

Take an ignored switch in the first test as the second example. "Standing waves" still reports checked as true and "Pulses and reflections" reports false. At present neither value is read in that test. With ExpectLessonOpen(main, lab::Lesson::Pulses) the expected values are false and true, so both comparisons fail before the first lesson 2 label is read. I also call it at the start with StandingWaves. RunLab resets m_setup, and the default lesson of LabSetup is StandingWaves, so that expectation follows from the setup.

Since the helpers are called from several places, a bare line number inside them would not say which call failed. ExpectLabelled solves this by printing the id. Here I print the item's name and add a SCOPED_TRACE with lab::LessonWord, which gives "standing" or "pulses" for the lesson that was expected. The trace covers both item checks, and no caller has to pass a message of its own.

No program code changes, and each new expectation should hold with the program as it stands. The menu marks are the ones already tested, the About box is the window the existing script relies on, and a script whose last step closes the main window has no steps left. What is worth confirming by hand is the failing side: with the About command disabled for a moment, the test should fail at the handle comparison, and with the lesson command disabled, at the menu marks.

@@ -24,6 +24,9 @@
 void RunLab(Script& script) {
     theApp.m_setup = {};
     script.Run([] { platform::RunApplicationObject(); });
+    // Steps are left over when the main window closes too early. Their checks never ran, so a test
+    // that only looked at the steps taken would pass without them.
+    EXPECT_TRUE(script.Finished()) << "the program ended before the script's last step";
 }
 
 // Checks the label tied to a control rather than the control's own name. A box or readout is named
@@ -34,10 +37,30 @@
     EXPECT_EQ(node.labelledBy, label) << nID;
 }
 
+// Checks the mark of one item of the Lesson menu. A plain menu item would also report itself as not
+// checked, so the item is first expected to be checkable; otherwise an expected false could pass
+// for the wrong reason.
+void ExpectLessonItem(HWND main, std::string_view name, bool checked) {
+    const AccessibleNode item = FindAccessible(main, "menu item", name);
+    EXPECT_TRUE(item.checkable) << name;
+    EXPECT_EQ(item.checked, checked) << name;
+}
+
+// Checks which lesson is open, as the Lesson menu tells it. Both items are read, since marking the
+// new lesson without clearing the old one would leave two marked. The trace names the lesson
+// expected, because several calls share these lines.
+void ExpectLessonOpen(HWND main, lab::Lesson lesson) {
+    SCOPED_TRACE(::testing::Message() << "lesson expected open: " << lab::LessonWord(lesson));
+    ExpectLessonItem(main, "Standing waves", lesson == lab::Lesson::StandingWaves);
+    ExpectLessonItem(main, "Pulses and reflections", lesson == lab::Lesson::Pulses);
+}
+
 TEST(LabWindow, ControlsReadoutsAndViewsHaveTheirNames) {
     Script script;
     script.Then([] {
         HWND main = Main().Handle();
+        // The default setup opens lesson 1, which the checks up to the switch are about.
+        ExpectLessonOpen(main, lab::Lesson::StandingWaves);
         EXPECT_EQ(AccessibleControl(main, IDC_LAB_START).name, "Start");
         // The program opens with the focus on Start, whereas a switch through the menu moves it to
         // the lesson's first box.
@@ -60,6 +83,9 @@
         EXPECT_EQ(Main().TextsThatDoNotFit(), std::vector<std::string>{});
 
         Main().ChooseMenu(ID_LESSON_PULSES);
+        // A choice that did nothing would leave lesson 1 open, and the fit of the texts below would
+        // be asked of lesson 1 a second time.
+        ExpectLessonOpen(main, lab::Lesson::Pulses);
         ExpectLabelled(main, IDC_PULSE_LOAD_RESISTANCE, "Load resistance, ohms");
         ExpectLabelled(main, IDC_WAVEFORM, "Source waveform");
         ExpectLabelled(main, IDC_PROBE, "Probe position");
@@ -78,21 +104,9 @@
     Script script;
     script.Then([] {
         HWND main = Main().Handle();
-        // A plain menu item would also report itself as not checked, so the lambda first expects
-        // the item to be checkable; otherwise the false checks below could pass for the wrong
-        // reason.
-        const auto checked = [&](const char* name) {
-            const AccessibleNode item = FindAccessible(main, "menu item", name);
-            EXPECT_TRUE(item.checkable) << name;
-            return item.checked;
-        };
-        EXPECT_TRUE(checked("Standing waves"));
-        EXPECT_FALSE(checked("Pulses and reflections"));
+        ExpectLessonOpen(main, lab::Lesson::StandingWaves);
         Main().ChooseMenu(ID_LESSON_PULSES);
-        // Both items are read after the switch, since marking the new lesson without clearing the
-        // old one would leave two marked.
-        EXPECT_FALSE(checked("Standing waves"));
-        EXPECT_TRUE(checked("Pulses and reflections"));
+        ExpectLessonOpen(main, lab::Lesson::Pulses);
         Main().Press("Escape");
     });
     RunLab(script);
@@ -105,10 +119,16 @@
     // window.
     script.Then([] { Main().ChooseMenu(ID_LAB_ABOUT); })
         .Then([] {
+            // Without the box, Active() is the main window, whose texts fit. The step then stops
+            // here, so that its Escape does not close the main window before the last step.
+            ASSERT_NE(Active().Handle(), Main().Handle()) << "the About box is not open";
             EXPECT_EQ(Active().TextsThatDoNotFit(), std::vector<std::string>{});
             Active().Press("Escape");
         })
-        .Then([] { Main().Press("Escape"); });
+        .Then([] {
+            EXPECT_EQ(Active().Handle(), Main().Handle()) << "the About box is still open";
+            Main().Press("Escape");
+        });
     RunLab(script);
 }
 
